The keeper can lose its own lock without noticing. When the process that holds it asks which keeper runs, the question itself releases the lock, and a second keeper can then start beside the first. Taking the lock a second time in the holding process also succeeds today, and destroying either object releases the lock for both.

Asking from inside the keeper should leave the lock in place and still answer that no other keeper runs. A second take in the holding process should be refused with the usual "process N already keeps the calibration loaded" reason. Answers to other processes stay as they are.

The lock is a POSIX record lock, and such a lock belongs to the process and the file, not to one descriptor. The system drops every record lock a process has on a file as soon as that process closes any descriptor of it. The comment at the top of the file says that the object's open descriptor carries the lock until it is destroyed, which is only true while nobody else in the process opens and closes the same file.

KeeperLock::running() does exactly that. It opens the lock file, asks for the holder, reads the modification time and calls close(fd). In any other process this is harmless, because that process has no lock to lose. In the keeper it releases the lock that the live KeeperLock object is supposed to carry, and nothing tells the object about it.

Suppose process 1234 is the keeper and calls running(). Under the present lines the file opens, holderOf() gives 0 because a process's own lock never conflicts, close(fd) drops the lock, and the result is std::nullopt. The answer looks fine, but if process 2000 now calls take(), it gets the lock and two keepers run. Under the new lines process 1234 gets the same std::nullopt before the file is opened, so the lock survives and process 2000 is refused with "process 1234 already keeps the calibration loaded".

take() has the same root problem. If process 1234 calls it twice, the system grants the second request, since a process does not conflict with itself, and two KeeperLock objects exist for one lock. Whichever is destroyed first closes its descriptor and releases the lock for both. With the new check the second call returns null and names 1234 in the reason. That fits the promise of one keeper per session, and the wording is the one the header already documents.

The callers make the first case worth closing. display/session/held_ramps.cpp and display/session/night_light_report.cpp both call KeeperLock::running(), and neither call says which process it runs in. Whether the keeper itself reaches them still has to be checked, but a function that only asks a question should not be able to end the keeper's claim.

I considered open file description locks, which belong to the descriptor and would survive the stray close. They do not fit here, because F_GETLK reports such a lock with a process id of -1, and askers need the real id from the system's lock record. flock() does not name its holder either. Leaving the descriptor open in running() would avoid the release but leak one descriptor per question. So the process has to remember that it holds the lock and avoid opening the file again.

What it remembers is the descriptor and the process id, in ownLock. The id matters after fork(): a child inherits the memory but not the record lock, so it must not believe that it is the keeper. Comparing ownLock.pid with getpid() makes the child ask the system, which names the parent. The file is compared by device and inode through fstat() and lstat(), neither of which opens anything. If the lock file has been removed and another one created at the same path, or the runtime folder now points elsewhere, the files differ and the question goes to the system as it does today. Only the latest lock is remembered, which suits a process that acts as one keeper.

A remembered value alone leaves a race between threads. One thread could find no lock in running() and open the file, another could win the lock in take(), and the first would then drop it with its close(fd). I therefore hold one mutex from the check to the end of both functions. The destructor takes the same mutex, so clearing ownLock and closing the descriptor happen as one step. It clears the record only when the descriptor matches, so destroying an older object for a different file does not erase the newer record.

I keep the answer for the keeper itself at "none" instead of returning its own id. The comment on holderOf() states that a keeper asking about itself gets 0, and a caller inside the keeper may probably treat a result as some other process. Changing that would be a separate decision. The comment above holderOf() stays true, while the one at the top of the file needs a sentence about the close rule.

A test should take the lock, call running() in the same process and expect std::nullopt, then fork a child and expect running() there to give the parent's id. That last check fails today. A second test should call take() twice, expect null and the reason with its own id, and confirm from a child that the first lock still holds. A third should destroy the object and take the lock again successfully, so that a stale ownLock cannot block a later keeper in the same process.

@@ -3,7 +3,9 @@
  * lets other programs find that process and signal it. Taking the lock opens the file, locks it
  * without waiting and then writes the process id; the object's open descriptor carries the lock
  * until it is destroyed. Askers get the holder from the system's lock record, not from the file's
- * text, so a file left by a dead keeper counts for nothing.
+ * text, so a file left by a dead keeper counts for nothing. The system drops a process's lock as
+ * soon as the process closes any descriptor of the file, so the process that holds the lock
+ * remembers it and does not open the file again.
  */
 #include "keeper_lock.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,31 @@
     return lock;
 }
 
+// The lock this process took last and still holds, if any. The process id tells a forked child,
+// which inherits this record but not the lock, that the lock is not its own.
+struct OwnLock {
+    int fd = -1;
+    pid_t pid = 0;
+};
+OwnLock ownLock;
+
+// Held from asking heldHere() until the file is closed again or its lock is recorded, so that no
+// thread closes the file just after another has won the lock.
+std::mutex ownLockMutex;
+
+// Whether this process holds the lock on the file at `path`. Compares the files themselves
+// without opening one, as closing it again would drop the lock.
+bool heldHere(const std::string& path)
+{
+    if (ownLock.fd < 0 || ownLock.pid != getpid())
+        return false;
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(ownLock.fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // F_GETLK overwrites the request with a conflicting lock, or sets F_UNLCK when there is none. A
 // process's own lock never conflicts, so a keeper asking about itself gets 0.
 long holderOf(int fd)
@@ -62,6 +90,13 @@
     std::string path;
     if (!lockPath(path, reason))
         return nullptr;
+    const std::lock_guard<std::mutex> guard(ownLockMutex);
+    // The system would grant a process its own lock again, and the first of the two objects to be
+    // destroyed would release it for both.
+    if (heldHere(path)) {
+        reason = "process " + std::to_string(getpid()) + " already keeps the calibration loaded";
+        return nullptr;
+    }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         reason = path + ": " + std::strerror(errno);
@@ -83,10 +118,17 @@
         close(fd);
         return nullptr;
     }
+    ownLock = {fd, getpid()};
     return std::unique_ptr<KeeperLock>(new KeeperLock(fd));
 }
 
-KeeperLock::~KeeperLock() { close(fd_); }
+KeeperLock::~KeeperLock()
+{
+    const std::lock_guard<std::mutex> guard(ownLockMutex);
+    if (ownLock.fd == fd_)
+        ownLock = {};
+    close(fd_);
+}
 
 long KeeperLock::holder()
 {
@@ -99,6 +141,10 @@
     std::string path, reason;
     if (!lockPath(path, reason))
         return std::nullopt;
+    const std::lock_guard<std::mutex> guard(ownLockMutex);
+    // The keeper asking about itself gets nothing, as its own lock never conflicts.
+    if (heldHere(path))
+        return std::nullopt;
     // Asking needs the file open for writing, as the lock asked about is a write lock.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -108,6 +154,7 @@
     struct stat file = {};
     if (fstat(fd, &file) == 0)
         keeper.since = file.st_mtime;
+    // Safe only after heldHere() said no: in the keeper itself this would drop the lock.
     close(fd);
     if (keeper.pid == 0)
         return std::nullopt;
